Live 0x quotes scale amounts by the symbol a request carries, even when the request names a contract. If the built-in token table lists that contract under another symbol and the request gives no decimals, the quote falls back to a default count. Selling 0.5 of chain 1's WBTC contract labelled "BTC" therefore asks for 10^10 times too much. Likewise, a native coin requested by its placeholder address under a symbol such as "USDC" gets that token's decimals.

Decimals should follow the asset actually traded, on both sides. Decimals supplied by the caller must still win, and reported symbols must stay as they are.

The weak point is how `sideDecimals` decides whether the table's count applies. It looks up the table's address for the request's symbol and compares it with the resolved asset's address. The symbol is the key and the contract only confirms it. If the symbol is unknown to the chain, or belongs to another token, the table is skipped, although it may hold a row for that very contract.

What follows is `evmDefaultTokenDecimals`, which answers 6 for the five major USDC contracts and 18 for anything else. For a contract outside the table that is a reasonable last resort. For a contract inside the table it replaces a known count with a guess, and the guess is wrong for a listed token with 6 or 8 decimals that is not one of those USDC contracts.

Take a sale on chain 1 of 0.5 of the WBTC contract, labelled "BTC", without decimals. Under the present lines `config.tokenAddresses.value(symbol)` is empty for "BTC", `tableToken` is false, and the default gives 18. `sellAmount` becomes 500000000000000000 base units. The token has 8 decimals, so the right figure is 50000000. The request sent out asks about an amount 10^10 times larger than the user typed.

The buying side fails in the opposite direction. If the same contract is bought under "BTC" and the answer's `buyAmount` is 50000000, `approximateAtomicUnits` with 18 decimals shows 5e-11 instead of 0.5. `minReceived` is affected too, because it scales `minBuyAmount` with the same count or derives the minimum from `amountOut`. In the parallel routing source the first non-empty answer wins, so a quote like this can become the one the user sees.

A second case has the same cause. `resolveEvmSwapAsset` treats the placeholder address as the native coin even when the symbol says otherwise, and such an asset does not count as given by address. `tableToken` is then true, and a chain 1 request with the placeholder and the symbol "USDC" takes USDC's 6 decimals. One whole coin goes out as 1000000 base units instead of 10^18.

Both cases disappear if decimals are read from the resolved asset and the symbol is left out of that decision. I want the order to be: the caller's count, then the native coin's count if the asset is native, then the table row with the asset's address, then the default. For a bare symbol of a listed contract this gives the same result as today, because its resolved address comes from the table and leads back to the same row.

The smaller fix would be to add a third hash to `ChainTokenConfig`, keyed by address, and consult it when the symbol check fails. I don't want that, because the symbol would still be asked first, and the placeholder case would need its own exception before it. The struct would also carry three maps built for every quote, only to answer a few questions about a short static table.

Instead I scan `kTokenRows` directly with two small functions, `tokenRowBySymbol` and `tokenRowByAddress`. The first only answers which contract a bare symbol stands for. The second supplies decimals. Both ignore letter case, which keeps "cbBTC" reachable through the upper-case "CBBTC" and lets a lower-case address match its checksummed spelling. The hashes then have no use left, and neither does the `QHash` include.

The native names still have to come out exactly as `chainTokenConfig` produces them, since they decide what counts as native. `chainNativeCoin` keeps the same precedence: native rows of the token table, then the fallback row of the chain, then "ETH". It also carries the decimals of the coin, 18 unless a native row says otherwise. Chain 43114 therefore still gives AVAX with 18 decimals, and a chain found in neither table still gives ETH.

In `loadQuotes`, symbol, asset and decimals of one side are separate locals today, and the same calls are written out once per side. That separation is part of why a label can end up scaling a different asset. I put the three into a `SwapSide` and let `resolveSide` fill it, so the query, the fee token, the approval flag and the returned amounts all read from one value. The unsupported-pair check stays in front of any use of either side, with the same message.

The address lookup has to be limited to the request's chain. An address listed on one chain proves nothing about the contract behind it on another, so chain 1's WBTC address in a request for chain 56 finds no row and keeps the default of 18, as now. A contract that no row of the chain lists also keeps the default, even when its label is a known symbol: a foreign contract labelled USDC must not inherit USDC's count.

Explicit decimals remain the first choice, even where the table disagrees. `SwapQuoteRequest` documents an absent count as the source's own default, so a caller that supplies one has made a decision that I should not override. I also keep `fromSymbol` and `toSymbol` in the quote as the trimmed, upper-case request symbols. The WBTC example still reports "BTC", because replacing the label with the table's name would be a different change for whoever displays the quote.

The default now receives the resolved address instead of the raw request argument. It is only reached for an asset that is neither native nor in the chain's rows, and that can only be a contract the request named itself, so both refer to the same contract. Surrounding blanks or letter case are the only differences I can think of, and the resolved form is probably the better input in either case.

Tests should check the outgoing `sellAmount` for the WBTC contract under "BTC" (50000000 for 0.5), with the address in checksummed and in lower case. They should check the same contract on the buying side through `amountOut` and `minReceived`, and the placeholder labelled "USDC" with 10^18 for one coin. Some cases must hold before and after: bare USDC giving 6 on chain 1 and 18 on chain 56, a foreign contract labelled USDC giving 18, explicit decimals winning over a table row, and an unknown symbol without an address still raising the unsupported-pair error.

@@ -1,7 +1,8 @@
 /*
  * Prices a swap by sending one GET request to the 0x API and turning its JSON answer into a single
- * quote. The static rows are first gathered into a per-chain lookup, which resolves both symbols
- * or addresses and supplies the decimals that scale amounts on the way out and back. A wallet
+ * quote. Each side is first resolved to one asset, by contract address or else by symbol, and the
+ * decimals that scale amounts on the way out and back are those of that asset, whatever symbol the
+ * request puts next to it. The static rows supply both the contracts and the decimals. A wallet
  * address decides the mode: with one, the answer must also carry a transaction to execute; without
  * one, just a price is asked for. Input and fee settings are checked before anything is sent.
  * After the one suspension the code works on locals and the request copy, not on the object's
@@ -15,7 +16,6 @@
 #include "platform/clock.h"
 #include "utils/decimal_amount.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -23,10 +23,11 @@
 
 namespace {
 
-// One known token on one chain. Decimals belong to the pair of chain and symbol, not to the symbol
-// alone: USDC has 6 on chain 1 but 18 on chain 56, so copying a row to another chain without
-// checking them would shift amounts by a factor of 10^12. A chain may have several native rows, as
-// 137 does for MATIC and POL.
+// One known token on one chain. Decimals belong to the contract on its chain, not to the symbol:
+// USDC has 6 on chain 1 but 18 on chain 56, so copying a row to another chain without checking
+// them would shift amounts by a factor of 10^12. They are looked up by contract address; the
+// symbol serves requests that name no contract. A chain may have several native rows, as 137 does
+// for MATIC and POL, and these must agree on their decimals.
 struct TokenRow {
     qint64 chainId;
     const char* symbol;
@@ -130,64 +131,96 @@
     {43114, "AVAX"},   {59144, "ETH"},  {81457, "ETH"},   {534352, "ETH"},  {1313161554, "ETH"},
 };
 
-// Lookup for a single chain, built afresh for each quote. A native symbol has decimals here but no
-// address, so looking up its address yields an empty string.
-struct ChainTokenConfig {
-    // Keeps the spelling of the rows, unlike the hash keys: "xDAI" stays as it is here while its
-    // decimals are filed under "XDAI".
-    QStringList nativeSymbols;
-    QHash<QString, QString> tokenAddresses;  ///< by upper-case symbol
-    QHash<QString, int> tokenDecimals;       ///< by upper-case symbol, native symbols included
-};
-
-// Collects the rows of one chain and makes sure at least one native symbol comes out. Chain 137
-// yields MATIC and POL plus its token addresses; chain 43114 has no token rows and yields just
-// AVAX with 18 decimals; a chain in neither table yields ETH with 18 decimals and no addresses, so
-// its tokens cannot be found by symbol.
-ChainTokenConfig chainTokenConfig(qint64 chainId)
-{
-    ChainTokenConfig config;
+// The native coin of one chain under all its names.
+struct ChainNativeCoin {
+    // Keeps the spelling of the rows, so "xDAI" stays as it is; comparisons ignore letter case.
+    QStringList symbols;
+    int decimals = 18;  ///< replaced when a native row of the token table says otherwise
+};
+
+// Names the native coin of a chain; at least one symbol always comes out. Chain 137 yields MATIC
+// and POL from its token rows; chain 43114 has no token rows and yields AVAX from the fallback
+// rows; a chain in neither table yields ETH.
+ChainNativeCoin chainNativeCoin(qint64 chainId)
+{
+    ChainNativeCoin coin;
+    for (const TokenRow& row : kTokenRows) {
+        if (row.chainId != chainId || row.address) continue;
+        coin.symbols.append(QString::fromLatin1(row.symbol));
+        coin.decimals = row.decimals;
+    }
+    // A native row among the tokens settles the matter; the fallback is not consulted then.
+    if (!coin.symbols.isEmpty()) return coin;
+    for (const NativeRow& row : kNativeRows) {
+        if (row.chainId != chainId) continue;
+        coin.symbols = QString::fromLatin1(row.symbols).split(u',');
+        return coin;
+    }
+    coin.symbols = QStringList{QStringLiteral("ETH")};
+    return coin;
+}
+
+// The row of a symbol on one chain, letter case ignored and native rows included; nullptr when the
+// chain has none. It tells which contract a bare symbol stands for. Decimals are not read through
+// it, because a request may put any symbol next to a contract address.
+const TokenRow* tokenRowBySymbol(qint64 chainId, const QString& symbol)
+{
     for (const TokenRow& row : kTokenRows) {
         if (row.chainId != chainId) continue;
-        const QString symbol = QString::fromLatin1(row.symbol);
-        if (row.address) {
-            config.tokenAddresses.insert(symbol.toUpper(), QString::fromLatin1(row.address));
-        } else {
-            config.nativeSymbols.append(symbol);
-        }
-        // Runs for native and token rows alike, and needs the same upper-casing as the address key
-        // because callers look up both with one upper-case symbol.
-        config.tokenDecimals.insert(symbol.toUpper(), row.decimals);
-    }
-    // A native row among the tokens settles the matter, its decimals being stored already; the
-    // fallback below would replace the list.
-    if (!config.nativeSymbols.isEmpty()) return config;
-    // Stands unless a row below matches the chain and overwrites it.
-    config.nativeSymbols = QStringList{QStringLiteral("ETH")};
-    for (const NativeRow& row : kNativeRows) {
-        if (row.chainId == chainId) config.nativeSymbols = QString::fromLatin1(row.symbols).split(u',');
-    }
-    for (const QString& symbol : config.nativeSymbols) config.tokenDecimals.insert(symbol.toUpper(), 18);
-    return config;
-}
-
-// Picks the decimals of one side in falling order of trust: the caller's own count, the table's,
-// then a default derived from the address argument. For example, on chain 56 the symbol USDC alone
-// gives 18, and so does its table address in any letter case, while a different contract labelled
-// USDC skips the table and gets the default. `symbol` must already be upper case.
-int sideDecimals(const ChainTokenConfig& config, const QString& symbol, const EvmSwapAsset& asset,
-                 const std::optional<QString>& addressArgument, std::optional<int> given)
-{
-    // Taken as it is, even where the table disagrees.
-    if (given) return *given;
-    // The table's count belongs to the table's token: a contract given by address under a
-    // known symbol only takes it when it is that very contract.
-    const bool tableToken = !asset.givenByAddress
-        || config.tokenAddresses.value(symbol).compare(asset.address, Qt::CaseInsensitive) == 0;
-    // A known symbol is not enough: the entry counts only together with `tableToken`.
-    const auto known = config.tokenDecimals.constFind(symbol);
-    if (tableToken && known != config.tokenDecimals.cend()) return *known;
-    return evmDefaultTokenDecimals(addressArgument.value_or(QString()));
+        if (symbol.compare(QLatin1String(row.symbol), Qt::CaseInsensitive) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a contract on one chain, letter case ignored, so that a checksummed and a lower-case
+// spelling find the same row; nullptr when the chain has none. Rows of other chains never count:
+// the same address may hold a different contract there.
+const TokenRow* tokenRowByAddress(qint64 chainId, const QString& address)
+{
+    for (const TokenRow& row : kTokenRows) {
+        if (row.chainId != chainId || !row.address) continue;
+        if (address.compare(QLatin1String(row.address), Qt::CaseInsensitive) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Decimals of a resolved asset, judged by what it is and not by its label. On chain 1 the WBTC
+// contract gives 8 even when the request calls it BTC, while a contract without a row gets the
+// default even when it is labelled USDC. The native coin comes first, since its placeholder
+// address has no row.
+int assetDecimals(qint64 chainId, const ChainNativeCoin& nativeCoin, const EvmSwapAsset& asset)
+{
+    if (asset.isNative) return nativeCoin.decimals;
+    if (const TokenRow* row = tokenRowByAddress(chainId, asset.address)) return row->decimals;
+    return evmDefaultTokenDecimals(asset.address);
+}
+
+// One side of the swap, fully resolved: everything the query and the quote need to know about it.
+struct SwapSide {
+    QString symbol;  ///< the request's symbol, trimmed and upper-cased; a label only
+    EvmSwapAsset asset;
+    int decimals = 0;  ///< of `asset`, or the caller's own count
+};
+
+// Resolves one side from the request's fields; none when neither the address nor the symbol leads
+// to an asset on this chain.
+std::optional<SwapSide> resolveSide(qint64 chainId, const ChainNativeCoin& nativeCoin, const QString& symbolText,
+                                    const std::optional<QString>& address, std::optional<int> givenDecimals)
+{
+    const QString symbol = symbolText.trimmed().toUpper();
+    // Stays empty for an unknown symbol and for a native one, whose row has no address.
+    QString tableAddress;
+    if (const TokenRow* row = tokenRowBySymbol(chainId, symbol); row && row->address)
+        tableAddress = QString::fromLatin1(row->address);
+    const std::optional<EvmSwapAsset> asset = resolveEvmSwapAsset(symbol, address, nativeCoin.symbols, tableAddress);
+    if (!asset) return std::nullopt;
+
+    SwapSide side;
+    side.symbol = symbol;
+    side.asset = *asset;
+    // The caller's count is taken as it is, even where the table disagrees.
+    side.decimals = givenDecimals ? *givenDecimals : assetDecimals(chainId, nativeCoin, *asset);
+    return side;
 }
 
 } // namespace
@@ -212,24 +245,18 @@
     // A request without a chain id is treated as chain 1.
     const qint64 chainId = request.chainId.value_or(1);
     const QString chainText = QString::number(chainId);
-    const ChainTokenConfig config = chainTokenConfig(chainId);
-    // Upper-casing makes the symbol match the lookup keys, so "cbBTC" is found as "CBBTC"; the
-    // quote reports this normalized form too.
-    const QString fromSymbol = request.fromSymbol.trimmed().toUpper();
-    const QString toSymbol = request.toSymbol.trimmed().toUpper();
-    const std::optional<EvmSwapAsset> sell =
-        resolveEvmSwapAsset(fromSymbol, request.fromAddress, config.nativeSymbols, config.tokenAddresses.value(fromSymbol));
-    const std::optional<EvmSwapAsset> buy =
-        resolveEvmSwapAsset(toSymbol, request.toAddress, config.nativeSymbols, config.tokenAddresses.value(toSymbol));
+    const ChainNativeCoin nativeCoin = chainNativeCoin(chainId);
+    const std::optional<SwapSide> sell =
+        resolveSide(chainId, nativeCoin, request.fromSymbol, request.fromAddress, request.fromDecimals);
+    const std::optional<SwapSide> buy =
+        resolveSide(chainId, nativeCoin, request.toSymbol, request.toAddress, request.toDecimals);
     // Both sides must resolve before their values are dereferenced below.
     if (!sell || !buy)
         throw AppError(QStringLiteral("Selected pair is not supported in live mode on chain ") + chainText + u'.');
 
-    const int sellDecimals = sideDecimals(config, fromSymbol, *sell, request.fromAddress, request.fromDecimals);
-    const int buyDecimals = sideDecimals(config, toSymbol, *buy, request.toAddress, request.toDecimals);
     // The API takes whole base units, so this depends on the right decimals: a wrong count would
     // ask for a different amount than the user typed.
-    const BigInt sellAmount = decimalStringToBaseUnits(swapAmountText(request), sellDecimals);
+    const BigInt sellAmount = decimalStringToBaseUnits(swapAmountText(request), sell->decimals);
     if (sellAmount <= 0) throw AppError(QStringLiteral("Sell amount must be greater than 0."));
 
     // Read anew for each quote, so changed fee settings apply to the next call. The check comes
@@ -244,8 +271,8 @@
     const QString wallet = request.walletAddress.value_or(QString()).trimmed();
     SwapQuery query = {
         {QStringLiteral("chainId"), chainText},
-        {QStringLiteral("sellToken"), sell->address},
-        {QStringLiteral("buyToken"), buy->address},
+        {QStringLiteral("sellToken"), sell->asset.address},
+        {QStringLiteral("buyToken"), buy->asset.address},
         {QStringLiteral("sellAmount"), toDecimalString(sellAmount)},
         {QStringLiteral("slippageBps"), QString::number(slippageBasisPoints(request.slippagePct))},
     };
@@ -256,7 +283,7 @@
         // 1000.
         query.append({QStringLiteral("swapFeeBps"), QString::number(std::clamp(fee.feeBps(), 0, 1000))});
         // The fee is denominated in the sold token, not the bought one.
-        query.append({QStringLiteral("swapFeeToken"), sell->address});
+        query.append({QStringLiteral("swapFeeToken"), sell->asset.address});
     }
     const QString path = wallet.isEmpty() ? QStringLiteral("/swap/allowance-holder/price")
                                           : QStringLiteral("/swap/allowance-holder/quote");
@@ -296,10 +323,10 @@
     SwapQuoteModel quote{
         .provider = QStringLiteral("0x"),
         .route = QStringLiteral("0x Aggregation Router · chain ") + chainText,
-        .fromSymbol = fromSymbol,
-        .toSymbol = toSymbol,
+        .fromSymbol = sell->symbol,
+        .toSymbol = buy->symbol,
         .amountIn = request.amount,
-        .requiresApproval = !sell->isNative,
+        .requiresApproval = !sell->asset.isNative,
         .expiresAt = Clock::instance().now().addMSecs(30'000),
         .isIndicative = false,
         .note = QStringLiteral("0x API live quote (chain ") + chainText + u')',
@@ -331,13 +358,13 @@
         answer.value(QLatin1String("fees")).toObject().value(QLatin1String("gasFee")).toObject().value(QLatin1String("amountUsd")));
     quote.networkFeeUsd = isPositivePrice(gasUsd) ? *gasUsd : 0;
 
-    quote.amountOut = approximateAtomicUnits(buyAmount, buyDecimals);
+    quote.amountOut = approximateAtomicUnits(buyAmount, buy->decimals);
     const BigInt minBuy = decimalIntegerField(answer.value(QLatin1String("minBuyAmount"))).value_or(BigInt(0));
     // The provider's own minimum takes precedence; the local estimate from the request's slippage
     // steps in when that field is missing, unreadable or not positive. Both use the bought token's
     // decimals.
     quote.minReceived =
-        minBuy > 0 ? approximateAtomicUnits(minBuy, buyDecimals) : minimumAfterSlippage(quote.amountOut, request.slippagePct);
+        minBuy > 0 ? approximateAtomicUnits(minBuy, buy->decimals) : minimumAfterSlippage(quote.amountOut, request.slippagePct);
     co_return QList<SwapQuoteModel>{quote};
 }
 
